Three of the editor tests run a whole table of cases inside one test body: the error table, the change-mask table and the range-end table. In the last two, a single refused reading ends the test, so the rows after it are never checked, and neither is the revolved-segment check that follows the range ends. None of the three lets you run one row by itself. Each row should run, pass or fail, and be selectable on its own under a readable name. The revolved segment should be tested separately. No existing check may be dropped or loosened.

Three tests here share one shape: a local struct type, an array of rows, and a loop that edits a fresh record per row. `RefusalsGiveTheirError` compares the returned error, `TheMaskTellsWhatChanged` compares the change mask, and `RangeEndsLeftAsShownKeepTheirStoredValues` compares the two ends of a range. To GoogleTest, each of them is a single test, however many rows it holds.

The serious part is the `ASSERT_EQ(out.error, kNoError)` inside two of those loops. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body, not the loop iteration. The comment in the mask test says that a refusal stops the case before the masks are compared. In fact it stops that case and all the cases that follow.

Take the first row of the mask table, "nothing", which reads an untouched polar form and expects mask 0. Suppose the editor began to refuse that form. Today the log would show one failure, labelled "nothing", and the rows "colour" and "formula" would never be read. A maintainer could fix the first problem and only then discover a second one that had been there all along.

The range-end test has the same flaw with a further consequence. After its loop it goes on to a separate subject: a revolved segment whose unbound ends move into the record's numbers. If any row of the table is refused, that last part does not run either, although it uses another kind of record and nothing computed by the loop.

The error table does not have the abort problem, because its loop uses `EXPECT_EQ` and continues. It still counts as one test, though, so one row cannot be rerun or debugged without running the others. I want the three tables to follow one pattern, so I include it.

The smallest repair would be to replace the assertion with an `if` that records a failure and calls `continue`. That would stop rows from hiding each other, but a row would still have no name that a filter can select, and the revolved segment would still sit at the end of a loop. GoogleTest already has value-parameterized tests for exactly this purpose, so I use `TEST_P` with `ValuesIn`. In that form an `ASSERT_EQ` ends only its own row, which is what the existing comment intends.

The error rows and the mask rows differ only in the type of the last field: an `int` error or a `std::uint32_t` mask. One struct template, `TEditCase`, covers both, with that field called `expected`. The range rows carry stored and typed ends and therefore need their own struct, `TRangeEndCase`. The tables become functions that return a vector. This lets most rows of the first two tables stay exactly as they are, and it keeps local helpers such as `polar` and `check` next to the rows that use them.

Each parameterized suite needs a fixture that has both the `Edit` helper and a parameter. I derive `EditorErrorTest`, `EditorMaskTest` and `EditorRangeEndTest` from `EditorTest` and from `::testing::WithParamInterface`. `EditorTest` itself is unchanged, so the plain `TEST_F` cases keep using it. One thing does differ: every row now gets a fresh fixture instead of sharing one with its neighbours. The rows only describe a record and an edit, so I expect none of them to rely on state left behind by an earlier row.

Test names are the delicate point. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in a suite to be unique, while the labels are short phrases with blanks and signs. `CaseName` keeps the letters and digits and capitalises each word. "sequence arrows keep the trajectories" therefore becomes `SequenceArrowsKeepTheTrajectories`, and the row "nothing" can be selected as `Edits/EditorMaskTest.TellsWhatChanged/Nothing`.

Dropping signs loses meaning in two labels. "density -3" would become `Density3`, which reads as the wrong value, and "implicit curve without =" would end in the middle of a thought. I reword those labels to "density minus 3" and "implicit curve, no equation". Their inputs and expected errors do not change: the first still types "-3" and expects `kNoError`, and the second still types "x^2+y^2" and expects 112.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to dumping the object's bytes, which would be useless noise for a struct that holds a `std::function`. A small `PrintTo` friend in each struct writes the label instead. The assertions then no longer need to append `c.what` or the kind and range index, because the failure already names its row.

The range rows have no label today; a failure identifies them by kind, range index and, in the final comparison, the number of typed fields. I give each of them a `what`, and the values stay the same. For example, the row that types "-3.14160" into 221 still expects exactly `-3.1416L` at the low end and the untouched `kE` at the high end. It becomes `CurveLowTypedAnew`. The comparison stays an exact comparison of long doubles, since this is what proves that an end left as shown keeps its stored bits.

The revolved segment becomes a `TEST_F` of its own, `RevolvedSegmentMovesItsUnboundEndsIntoItsNumbers`. It needs the same two constants as the range table, so `kPi` and `kE` are declared in both functions. I considered putting them at namespace scope, but such short names could collide with constants in the included headers. Repeating two lines is the cheaper choice, and both places use the same literals.

The old test names disappear, so a saved filter that mentions `RefusalsGiveTheirError` will match nothing and has to be updated. Discovery by the build should probably pick up the new names without help, because parameterized tests are listed like any others. The new code also uses `<cctype>` and `<ostream>`, and I include `<vector>` directly now that the table functions return vectors. No expectation about the editor changes: the same inputs must give the same errors, masks and ends as before, only reported row by row.

@@ -4,9 +4,12 @@
 // storing of an accepted record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "examples/operations/example_editor.h"
@@ -72,22 +75,43 @@
 const Texts kNone, kLine = {"", "x"}, kPolar = {"", "", "1"}, kMesh = {"", "", "x*y"};
 const Texts kSeries = {"n", "1/n"}, kField = {"y", "-x"}, kSegment = {"0", "0", "1", "1"};
 
+// One row of a table of edits: a fresh record of `kind` with `texts`, edited by `change`, must
+// give `expected`. Each row runs as a test of its own, named after `what`.
+template <typename TExpected>
+struct TEditCase {
+    const char* what;
+    int kind;
+    Texts texts;
+    std::function<void(TEditorForm&)> change;
+    TExpected expected;
+    friend void PrintTo(const TEditCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The test name of a row: the letters and digits of `what` with each word capitalised, since a
+// test name may hold no blanks or signs. "end mark 20" becomes "EndMark20".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // Density 0 and 10001 are refused but -3 is accepted. A parse error (102) is returned even when
 // the density is also bad. In the polar case, a good range followed by density 0 reports the
 // density's out-of-bounds error. The three long-text cases all end in error 110, and an implicit
 // curve without "=" gives 112.
-TEST_F(EditorTest, RefusalsGiveTheirError) {
-    const struct {
-        const char* what;
-        int kind;
-        Texts texts;
-        std::function<void(TEditorForm&)> change;
-        int error;
-    } cases[] = {
+std::vector<TEditCase<int>> ErrorCases() {
+    return {
         {"accepted as it is", kind::kExplicit, kLine, {}, kNoError},
         {"density 0", kind::kExplicit, kLine, Set({{215, "0"}}), kErrOutOfBounds},
         {"density 10001", kind::kExplicit, kLine, Set({{215, "10001"}}), kErrOutOfBounds},
-        {"density -3", kind::kExplicit, kLine, Set({{215, "-3"}}), kNoError},
+        {"density minus 3", kind::kExplicit, kLine, Set({{215, "-3"}}), kNoError},
         {"formula that does not parse", kind::kExplicit, kLine, Set({{212, "x*(2"}}), 102},
         {"parse error before a numeric one", kind::kExplicit, kLine,
          Set({{212, "x*(2"}, {215, "0"}}), 102},
@@ -104,7 +128,7 @@
         {"second range reversed", kind::kSurface, kMesh, Set({{222, "1"}, {224, "0"}}),
          kErrInconsistentData},
         {"fourth count 1", kind::kSurface, kMesh, Set({{220, "1"}}), kErrOutOfBounds},
-        {"implicit curve without =", kind::kImplicit, kNone, Set({{218, "x^2+y^2"}}), 112},
+        {"implicit curve, no equation", kind::kImplicit, kNone, Set({{218, "x^2+y^2"}}), 112},
         {"implicit curve split too long", kind::kImplicit, kNone,
          Set({{218, Sum("x=y", "y", 132)}}), 110},
         {"spherical rewrite too long", kind::kSphericalSurface, kNone,
@@ -118,11 +142,20 @@
          kErrOutOfBounds},
         {"parameter letter beyond W", kind::kPolar, kPolar, Set({{223, "2@X"}}),
          kErrCannotUnderstand}};
-    // Every case edits a fresh record of its own kind, so one refusal cannot carry over into the
-    // next case.
-    for (const auto& c : cases)
-        EXPECT_EQ(Edit(Fresh(c.kind, c.texts), c.change).error, c.error) << c.what;
-}
+}
+
+class EditorErrorTest : public EditorTest,
+                        public ::testing::WithParamInterface<TEditCase<int>> {};
+
+// Every case edits a fresh record of its own kind in a fixture of its own, so one refusal cannot
+// carry over into the next case.
+TEST_P(EditorErrorTest, EditGivesItsError) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Edit(Fresh(c.kind, c.texts), c.change).error, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorErrorTest, ::testing::ValuesIn(ErrorCases()),
+                         CaseName<TEditCase<int>>);
 
 // Parameter B is letter 2, and it starts at 7 so that any change to it would show.
 TEST_F(EditorTest, ParametersAreBoundOnlyWhenTheWholeDialogIsAccepted) {
@@ -148,18 +181,12 @@
 // The polar records already hold "0;1" in Text(7), so an untouched form reads back with mask 0. A
 // colour or an end mark sets only kAny. A formula sets kCompile as well. For surfaces, slices
 // (219) set kDisplay while divisions (216) set kCompile.
-TEST_F(EditorTest, TheMaskTellsWhatChanged) {
+std::vector<TEditCase<std::uint32_t>> MaskCases() {
     const Texts polar = {"", "", "1", "", "", "", "0;1"};  // r = 1 for t from 0 to 1, compiled
     // Returns a change that ticks the box with the given id. It is used where a case only needs
     // one box switched on.
     const auto check = [](int id) { return [id](TEditorForm& f) { f.SetChecked(id, true); }; };
-    const struct {
-        const char* what;
-        int kind;
-        Texts texts;
-        std::function<void(TEditorForm&)> change;
-        std::uint32_t mask;
-    } cases[] = {
+    return {
         {"nothing", kind::kPolar, polar, {}, 0},
         {"colour", kind::kPolar, polar, [](TEditorForm& f) { f.colours[2] = 9; }, change::kAny},
         {"formula", kind::kPolar, polar, Set({{213, "2"}}), change::kCompile | change::kAny},
@@ -188,14 +215,22 @@
          change::kAny | change::kEndPoints},
         {"sequence arrows keep the trajectories", kind::kSequence, kField, check(271),
          change::kAny}};
-    // The mask is only meaningful for an accepted reading, so a refusal stops the case before the
-    // masks are compared.
-    for (const auto& c : cases) {
-        const TEditorOutcome out = Edit(Fresh(c.kind, c.texts), c.change);
-        ASSERT_EQ(out.error, kNoError) << c.what;
-        EXPECT_EQ(out.mask, c.mask) << c.what;
-    }
-}
+}
+
+class EditorMaskTest : public EditorTest,
+                       public ::testing::WithParamInterface<TEditCase<std::uint32_t>> {};
+
+// The mask is only meaningful for an accepted reading, so a refusal stops its own case before the
+// masks are compared. The other cases still run.
+TEST_P(EditorMaskTest, TellsWhatChanged) {
+    const auto& c = GetParam();
+    const TEditorOutcome out = Edit(Fresh(c.kind, c.texts), c.change);
+    ASSERT_EQ(out.error, kNoError);
+    EXPECT_EQ(out.mask, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorMaskTest, ::testing::ValuesIn(MaskCases()),
+                         CaseName<TEditCase<std::uint32_t>>);
 
 // The test follows the two range forms through the lock (271) and periodic (272) boxes. Each form
 // keeps its own text while the other is shown.
@@ -242,44 +277,62 @@
 // The comparisons are exact, so an untouched end must keep all the bits of -kPi or kE, not the
 // value of its four-place display. The third row types "-3.14160" and gets -3.1416 stored, even
 // though pi would show with the same four places.
-TEST_F(EditorTest, RangeEndsLeftAsShownKeepTheirStoredValues) {
+struct TRangeEndCase {
+    const char* what;
+    int kind;
+    Texts texts;
+    // For a surface, which = 1 selects the second range. Typing into 222 therefore replaces
+    // only rangeLow[1].
+    int which;  // 0: edits 221 and 223; 1: edits 222 and 224
+    long double storedLow, storedHigh;
+    std::vector<std::pair<int, std::string>> typed;
+    long double low, high;
+    friend void PrintTo(const TRangeEndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TRangeEndCase> RangeEndCases() {
     // The edits show four places; an end the user did not touch keeps every bit of its value,
     // one typed anew (even the same number with more digits) is read.
     constexpr long double kPi = 3.141592653589793238462643383279502884L;
     constexpr long double kE = 2.718281828459045235360287471352662498L;
     const Texts kCircle = {"cos(t)", "sin(t)"};
-    struct Row {
-        int kind;
-        Texts texts;
-        // For a surface, which = 1 selects the second range. Typing into 222 therefore replaces
-        // only rangeLow[1].
-        int which;  // 0: edits 221 and 223; 1: edits 222 and 224
-        long double storedLow, storedHigh;
-        std::vector<std::pair<int, std::string>> typed;
-        long double low, high;
+    return {
+        {"curve untouched", kind::kParametric, kCircle, 0, -kPi, kE, {}, -kPi, kE},
+        {"curve high typed", kind::kParametric, kCircle, 0, -kPi, kE, {{223, "2.5"}}, -kPi, 2.5L},
+        {"curve low typed anew", kind::kParametric, kCircle, 0, -kPi, kE, {{221, "-3.14160"}},
+         -3.1416L, kE},
+        {"surface first range untouched", kind::kSurface, kMesh, 0, -kE, kPi, {}, -kE, kPi},
+        {"surface second range untouched", kind::kSurface, kMesh, 1, -kE / 3, kPi * 7, {},
+         -kE / 3, kPi * 7},
+        {"surface second low typed", kind::kSurface, kMesh, 1, -kE / 3, kPi * 7, {{222, "-1"}},
+         -1.0L, kPi * 7},
     };
-    const Row rows[] = {
-        {kind::kParametric, kCircle, 0, -kPi, kE, {}, -kPi, kE},
-        {kind::kParametric, kCircle, 0, -kPi, kE, {{223, "2.5"}}, -kPi, 2.5L},
-        {kind::kParametric, kCircle, 0, -kPi, kE, {{221, "-3.14160"}}, -3.1416L, kE},
-        {kind::kSurface, kMesh, 0, -kE, kPi, {}, -kE, kPi},
-        {kind::kSurface, kMesh, 1, -kE / 3, kPi * 7, {}, -kE / 3, kPi * 7},
-        {kind::kSurface, kMesh, 1, -kE / 3, kPi * 7, {{222, "-1"}}, -1.0L, kPi * 7},
-    };
-    for (const Row& row : rows) {
-        TExample e = Fresh(row.kind, row.texts);
-        const auto at = static_cast<std::size_t>(row.which);
-        e.rangeLow[at] = row.storedLow;
-        e.rangeHigh[at] = row.storedHigh;
-        const TEditorOutcome out = Edit(e, [&](TEditorForm& f) {
-            for (const auto& [id, text] : row.typed) f.edits[id] = text;
-        });
-        ASSERT_EQ(out.error, kNoError) << row.kind << " " << row.which;
-        EXPECT_EQ(std::tuple(out.record.rangeLow[at], out.record.rangeHigh[at]),
-                  std::tuple(row.low, row.high))
-            << row.kind << " " << row.which << " " << row.typed.size();
-    }
-    // A revolved segment moves its unbound ends into its numbers, keeping them too.
+}
+
+class EditorRangeEndTest : public EditorTest,
+                           public ::testing::WithParamInterface<TRangeEndCase> {};
+
+TEST_P(EditorRangeEndTest, KeepsItsStoredValueWhenLeftAsShown) {
+    const TRangeEndCase& c = GetParam();
+    TExample e = Fresh(c.kind, c.texts);
+    const auto at = static_cast<std::size_t>(c.which);
+    e.rangeLow[at] = c.storedLow;
+    e.rangeHigh[at] = c.storedHigh;
+    const TEditorOutcome out = Edit(e, [&](TEditorForm& f) {
+        for (const auto& [id, text] : c.typed) f.edits[id] = text;
+    });
+    ASSERT_EQ(out.error, kNoError);
+    EXPECT_EQ(std::tuple(out.record.rangeLow[at], out.record.rangeHigh[at]),
+              std::tuple(c.low, c.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorRangeEndTest, ::testing::ValuesIn(RangeEndCases()),
+                         CaseName<TRangeEndCase>);
+
+// A revolved segment moves its unbound ends into its numbers, keeping every bit of them too.
+TEST_F(EditorTest, RevolvedSegmentMovesItsUnboundEndsIntoItsNumbers) {
+    constexpr long double kPi = 3.141592653589793238462643383279502884L;
+    constexpr long double kE = 2.718281828459045235360287471352662498L;
     TExample revolved = Fresh(kind::kRevolution, {"0", "1", "2", "3"});
     revolved.subKind = kind::kSegment;
     revolved.rangeLow = {-kE, kPi / 5};
